The report document tests leave part of the module's interface unexamined. They do not check the checksum against a known CRC-32 value, exercise writing straight to a device, or check how a file is recognised as a report document. The written bytes of an empty document are not compared with an independently laid-out copy, and no test sets text, line and chart fields deliberately away from their defaults. Saved reports and older programs depend on these behaviours, so please cover them, including a device that refuses the bytes and files that are cut short, foreign, missing or folders.

Four of the tests here go round a loop: a document is serialized or saved, read back and compared with expectSame. That is a good check that reader and writer agree with each other, but it says little about whether either agrees with the format. It also leaves three functions that ReportDocument.h declares without a test of their own in this file: reportDocumentChecksum, writeReportDocument and isReportDocumentFile. Other test files may touch them on the way, which still has to be checked, but this is where their contract belongs.

The checksum matters most, because the hand-made cases lean on it. withHeader signs its payload with reportDocumentChecksum, and the parser presumably verifies with the same function. If somebody changed the polynomial or the final inversion, both sides would change together and those cases would still pass. The checked-in seed documents would probably notice, but only as a failure to open, and not at all in a run with TALLYROW_WRITE_SEEDS set, since that rewrites them from the current writer.

So I want values that come from outside the program. The header says the function is CRC-32 with the zlib/PNG polynomial, and that has a published check value: the nine characters "123456789" give 0xCBF43926. The four bytes "IEND" give 0xAE426082, which is the checksum at the end of a PNG file, and empty input gives 0. Together these settle the polynomial, the bit order, the initial value and the final inversion.

I considered computing the expected checksum with a second implementation inside the test. That would be more code to get wrong, and it would prove only that two pieces of our own code match. Three constants anyone can look up are shorter and stronger.

For writeReportDocument the header promises two things: the device receives what serializeReportDocument returns, and an Error is raised when the device refuses. The first needs only a QBuffer and a comparison. I compare bytes rather than parsing the buffer, because parsing would accept any document that reads back equal, while the promise is about the same bytes.

The refusal needs a device that is open for writing and still takes nothing. A QBuffer opened read-only would refuse as well, but Qt prints a warning for it, and that is a programming mistake rather than a failing disk. A small QIODevice subclass whose writeData sets an error string and returns -1 is closer to a full disk. I expect only that an Error is thrown. The header names no number or wording for this failure, so pinning either would invent a contract.

The next gap is the values the documents carry. smallDocument comes from the shared report builder, so which fields differ from their defaults depends on what that builder happens to do. A field that the writer skips and the reader leaves at its default would survive the comparison as long as the builder never changes it. A document that sets the fields on purpose closes that hole without depending on the builder.

I therefore append a second page with one text, one line and one chart. The text has a fractional x of 12.5, non-ASCII characters, a line break, a bold italic 8.25 point font, its own colour, right and bottom alignment and a name. The chart has titles on both axes, no grid lines, no tick marks on the category axis, a hidden legend, an empty category and a negative value. FontStyle defaults to 10 points without bold or italic, so if the point size were lost on the way, 8.25 would come back as 10 and expectSame would report it.

I leave two things out of that document on purpose. ChartDefinition also has categoryX, and I do not set it, because whether the format stores it still has to be checked and a test should not decide that by accident. I also leave legendLocation at its default of 6, since that is the only code the chart header explains.

A round trip cannot see a symmetrical change in the layout either. If writer and reader both swapped the paper's width and height, everything would still come back equal. For that I take the smallest document there is, with the title "t", a sheet of 12240 by 15840 twips, a printable area and no pages, and lay out its payload by hand with Payload. That is four bytes of title length and one of title, six doubles and a four-byte page count, which makes 57 bytes behind the 20-byte header.

With a swap like that, the round trip would still give 12240 by 15840, while the new comparison would find 15840 first in the written bytes and fail. I compare the first ten bytes, which hold the signature and version, and then everything from offset 12, which holds length, checksum and payload. The two bytes in between stay out of the comparison, because the tests know them only as zero in withHeader and I have no firm statement that the writer must keep them so. The hand-made bytes are also parsed, so the reader is held to the same layout. I do not extend this to page items, because the complete order of their fields should be confirmed against the format description first.

isReportDocumentFile answers only one question: does the file start with the eight signature bytes? Its header says explicitly that judging the rest is left to loadReportDocument. The test should pin both halves of that. A file of just good.left(8) is recognised, and so are the signature followed by forty "x" bytes and a document of a newer version, although none of these can be opened. This is useful to a caller, which can then let the loader explain the damage instead of treating the file as something foreign.

On the other side, good.left(7) must give false, and so must a sound document with its first byte replaced, a PDF and an empty file. The seven-byte case is the interesting one, because a comparison that uses only the bytes it managed to read would accept it, and would accept an empty file too. A missing path and a folder also give false, since the function returns a plain bool and there is nothing in either to recognise. Each case gets its own file name in the temporary folder, so no case depends on how the file helper treats an existing file.

Nothing in the program has to change for this, and the existing checks keep their meaning. Beyond the tests, the file needs the QBuffer include, and its opening comment, which describes what is covered and ends with the fuzzer corpus, should mention the new ground. The refusing device goes into the anonymous namespace beside the other helpers, as it is of no use outside these tests.

@@ -7,7 +7,9 @@
  * with a matching length and checksum in front, so each case reaches exactly the parser check it
  * aims at. parseErrorNumber turns a thrown Error into its number, with 0 meaning the bytes parsed.
  * loadReportDocument is also checked against missing paths, a folder, and the seed files kept with
- * the fuzzer corpus.
+ * the fuzzer corpus. Where a round trip could hide a mistake made on both sides, the expectation
+ * comes from outside: published CRC-32 values for the checksum, and an empty document laid out by
+ * hand. Writing to a device and recognising a file by its signature have cases of their own.
  */
 #include "output/ReportDocument.h"
 #include "output/SaveReport.h"
@@ -17,6 +19,7 @@
 
 #include "support/Error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -159,7 +162,26 @@
     return doc;
 }
 
+// Open for writing, yet takes no byte, as a file on a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(QStringLiteral("No space left on device"));
+        return -1;
+    }
+};
+
 } // namespace
+
+// withHeader signs with the function under test, so a wrong polynomial would cancel out in the
+// hand-made cases; published values settle it.
+TEST(ReportDocument, ChecksumIsTheCrc32OfZlibAndPng) {
+    EXPECT_EQ(reportDocumentChecksum(QByteArray()), 0u);
+    EXPECT_EQ(reportDocumentChecksum(QByteArray("123456789")), 0xCBF43926u);
+    // The closing chunk of a PNG file has no data, so its checksum covers these four bytes.
+    EXPECT_EQ(reportDocumentChecksum(QByteArray("IEND")), 0xAE426082u);
+}
 
 TEST(ReportDocument, SavedAndReopenedDocumentHoldsEveryItemUnchanged) {
     QTemporaryDir dir;
@@ -167,6 +189,44 @@
     const PageCollection doc = testpages::dayReport(24, 12);
     ASSERT_TRUE(saveReport(doc, path, ReportFormat::Rdf));
     expectSame(doc, loadReportDocument(path));
+}
+
+TEST(ReportDocument, WritingToADeviceGivesTheSerializedBytes) {
+    const PageCollection doc = smallDocument();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeReportDocument(doc, buffer);
+    EXPECT_EQ(buffer.data(), serializeReportDocument(doc));
+}
+
+TEST(ReportDocument, ADeviceThatRefusesTheBytesRaisesAnError) {
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(writeReportDocument(smallDocument(), device), Error);
+}
+
+// A field lost on the way would come back as its default, so these are set to something else.
+TEST(ReportDocument, FieldsSetAwayFromTheirDefaultsComeBack) {
+    TextItem text;
+    text.rect = QRectF(12.5, 30, 700, 240);
+    text.text = QStringLiteral("Gr\u00F6\u00DFe\n\u65E5\u672C");
+    text.font = FontStyle{QStringLiteral("Monospace"), 8.25, true, true};
+    text.color = QColor(200, 10, 30);
+    text.alignment = int(Qt::AlignRight | Qt::AlignBottom);
+    text.name = QStringLiteral("lblTotal");
+    const LineItem line{QPointF(300, 40), QPointF(20, 900), 30.0, QColor(0, 128, 0)};
+    ChartItem chart;
+    chart.rect = QRectF(0, 1000, 5000, 3000);
+    chart.chart.chartType = ChartType::Line2D;
+    chart.chart.axes[AxisId::Category] = ChartAxis{QStringLiteral("Hour"), 0, 0};
+    chart.chart.axes[AxisId::Value] = ChartAxis{QStringLiteral("Visits"), 0, 1};
+    chart.chart.showLegend = false;
+    chart.chart.categories = QStringList{QStringLiteral("first"), QString()};
+    chart.chart.series = {ChartSeries{QStringLiteral("Now"), QVector<double>{1.5, -2.0}, false}};
+
+    PageCollection doc = smallDocument();
+    doc.pages.append(Page{{text, line, chart}});
+    expectSame(doc, parseReportDocument(serializeReportDocument(doc), QStringLiteral("fields.rdf")));
 }
 
 TEST(ReportDocument, FilledCellsComeBackAndOnlyDocumentsWithThemNeedTheNewerVersion) {
@@ -259,6 +319,21 @@
     EXPECT_EQ(t.rect.x(), 0);
     EXPECT_EQ(t.rect.width(), 0);
     EXPECT_GT(t.font.pointSize, 0);
+}
+
+// Fields swapped in writer and reader alike would survive a round trip, but not this.
+TEST(ReportDocument, AnEmptyDocumentMatchesTheOneLaidOutByHand) {
+    PageCollection doc;
+    doc.title = QStringLiteral("t");
+    doc.paperSize = QSizeF(12240, 15840);
+    doc.printableRect = QRectF(1440, 720, 9360, 14400);
+    const QByteArray byHand = withHeader(Payload().start().u32(0).b);
+    const QByteArray written = serializeReportDocument(doc);
+    // Signature and version, then length, checksum and payload; the two bytes between them are
+    // not compared.
+    EXPECT_EQ(written.left(10), byHand.left(10));
+    EXPECT_EQ(written.mid(12), byHand.mid(12));
+    expectSame(doc, parseReportDocument(byHand, QStringLiteral("empty.rdf")));
 }
 
 TEST(ReportDocument, EveryTruncationIsRefusedAsDamaged) {
@@ -444,6 +519,34 @@
     }
 }
 
+// Whether the rest of the file is sound is for loadReportDocument to say.
+TEST(ReportDocument, AFileIsRecognisedByItsFirstEightBytesAlone) {
+    QTemporaryDir dir;
+    const QByteArray good = serializeReportDocument(smallDocument());
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool recognised;
+    } cases[] = {
+        {"sound", good, true},
+        {"signature only", good.left(8), true},
+        {"damaged behind it", good.left(8) + QByteArray(40, 'x'), true},
+        {"newer", withHeader(good.mid(20), kReportDocumentVersion + 1), true},
+        {"signature cut short", good.left(7), false},
+        {"wrong first byte", QByteArray(1, 'x') + good.mid(1), false},
+        {"pdf", QByteArray("%PDF-1.4\n1 0 obj"), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        testtools::writeFile(path, c.data);
+        EXPECT_EQ(isReportDocumentFile(path), c.recognised);
+    }
+    EXPECT_FALSE(isReportDocumentFile(dir.filePath(QStringLiteral("missing.rdf"))));
+    EXPECT_FALSE(isReportDocumentFile(dir.path()));
+}
+
 // Documents of earlier builds must keep opening; the same files seed the fuzzer.
 // TALLYROW_WRITE_SEEDS=1 rewrites them from the current writer.
 TEST(ReportDocument, CheckedInDocumentsStillOpen) {
